The medical expense worksheet works out its net income reduction twice, once for the line it displays and once inside the claim, and a comment asks whoever changes one formula to change the other. If only one is updated, the worksheet shows a reduction that doesn't explain its claim. The age, adoption and disability formulas are likewise mixed in with field handling. Rewrite the calculations so that each amount formula is stated once, apart from the fields, and the reduction displayed comes from the claim's own calculation. Every result must stay as it is today.

The clearest problem is in CWSMedicalExpAdjustmentData. Calculate sets fld_reduction from the smaller of m_threshold and m_rate times the net income floored at zero, and then calls claimFor, which works out the same expression again inside the claim. The comment above the first formula admits this, because it says that the two must change together. Nothing enforces that, and a mismatch would compile without complaint.

A small example shows how the two could drift. Suppose someone dropped the floor on net income in claimFor but left it in Calculate. With a rate of 0.03, expenses of 5,000 and a net income of -10,000, the worksheet would show a reduction of 0 while the claim came to 5,300. Today both formulas agree and the claim is 5,000, so this is a maintenance weakness and not a wrong amount in a return.

The other worksheets have a milder form of the same awkwardness. The age calculation writes out the proration twice, once for the threshold and once for the maximum. The pattern of subtracting and stopping at zero appears in the age amount, the disability supplement, the disability amount and the medical claim, each time as a std::max with zero. The reader has to unpick these expressions to find the rule, and the worked examples sit in the middle of code that reads and writes fields.

I want the formulas in one section in an unnamed namespace near the top, written on plain doubles, with the member functions supplying field values and storing results. An unnamed namespace is enough because nothing outside this file needs these functions. The class declarations can stay exactly as they are.

For the medical worksheet, a helper that returns only the reduction would remove the duplicated text, but Calculate would still evaluate it once for display and again through claimFor. I prefer one function, medicalClaim, that returns a small struct with both reduction and amount. Calculate stores the two members and claimFor returns the amount. The reduction displayed then comes from the very calculation that produced the claim.

Another possibility is to compute the claim from fld_reduction after it is stored. I reject that because a CFloatField rounds an assigned amount to the cent, while the claim today uses the unrounded reduction. With a rate of 0.03 and a net income of 33,333.50, the reduction is 1,000.005. The field holds 1,000.01, while expenses of 5,000 give a claim of 3,999.995, which is stored as 4,000.00. Using the rounded field would give 3,999.99, and claimFor would also disagree with the worksheet.

The interface has to stay put. The federal return calls ageAmount and claimFor directly, the latter to add up a total, and the provincial credits go through SetAgeParameter, CalcResult and SetF5848Parameter. I therefore keep the signatures and parameter orders, and claimFor becomes a thin wrapper over the shared function.

For the age amount, prorated keeps the order of the present expression, which divides by the days in the year first and then multiplies by the days. Multiplying first is mathematically the same but could change the last bits of a double, and I have no reason to risk that. The division still goes through div, which returns zero when the divisor counts as zero, so a year length that hasn't been set still gives a zero maximum.

The existing age example serves as a check. With 183 of 366 days, a maximum of 8,790, a threshold of 44,325, a rate of 0.15 and income of 32,162.50, the present lines prorate the threshold to 22,162.50, find 10,000 of excess and reduce 4,395 by 1,500 to 2,895. Under the new lines, ageReduction gives the same 1,500 and netOf takes it off the prorated 4,395, which again leaves 2,895. An income of 60,000 produces a reduction above 4,395, so both versions give 0.

In the disability transfer, the supplement becomes supplementAfterCare, which is two nested calls to netOf: care expenses less the care base, then the maximum less that excess. The under-18 check stays in Calculate, because it decides whether the formula applies at all. I also keep storing fld_supplement before working out fld_amount, so the amount is still based on the supplement as the field holds it. The branch that clears both results and returns needs no change.

With a base of 9,872, a maximum of 5,758, a care base of 3,373, care expenses of 5,000 and 4,000 used by the dependant, the supplement is 4,131 and the amount is 10,003 before and after. Care expenses of 10,000 exceed the base by 6,627, which is more than the maximum. The supplement therefore stops at 0 and the amount is 5,872 in both versions.

The adoption loop needs the lightest touch. Flooring has to stay there because floorAtZero modifies the field itself and isn't just arithmetic on a copy. Only the cap moves out, together with its example of 25,000 and 4,000 giving 23,066 at a cap of 19,066. The cap must go on applying to each child before the sum, since capping the total would give 19,066 instead.

Two medical conditions are easy to lose in a rewrite, so they belong inside medicalClaim with their comments. A negative net income counts as zero, so that a loss can't raise the claim above the expenses. A maxClaim that IsPositiveAmount rejects means that there is no limit. With a threshold of 2,759, a rate of 0.03, expenses of 5,000 and income of 40,000, the reduction is 1,200 and the claim is 3,800. A maxClaim of 3,000 limits that claim to 3,000, whereas a maxClaim of 0 leaves it at 3,800.

Tests should compare a calculated medical worksheet with claimFor for the same inputs, covering income where the threshold governs, income where the rate governs, a loss, and maxClaim both set and zero. They should also pin the half-cent case above, because that is where rounding too early would show. For the other worksheets, the examples in the comments make good checks, along with one case each where the age amount and the supplement reach zero. Since no result is meant to move, the existing expectations should hold as they are.

@@ -3,12 +3,66 @@
  * medical expenses. Each constructor registers its fields by name through addField. The owner
  * supplies the year's amounts through a setter, a constructor or an argument, and these must be in
  * place before the calculation runs. Three classes leave their result in fld_amount, while the
- * adoption worksheet returns its total.
+ * adoption worksheet returns its total. The amount formulas stand once each in the unnamed
+ * namespace below, on plain numbers, and the members bring the field values to them.
  */
 #include "CreditWorksheets.h"
 #include "DateUtil.h"
 #include "Money.h"
 #include <algorithm>
+
+namespace {
+
+// An amount less what comes off it. A deduction larger than the amount leaves zero, not a
+// negative line.
+double netOf(double amount, double deduction)
+{
+    return std::max(0.0, amount - deduction);
+}
+
+// The part of a full year's amount that falls to the days counted.
+double prorated(double yearAmount, double days, double daysInYear)
+{
+    return div(yearAmount, daysInYear) * days;
+}
+
+// What net income above the threshold takes off the age amount.
+double ageReduction(double netIncome, double threshold, double rate)
+{
+    return netOf(netIncome, threshold) * rate;
+}
+
+// The cap applies per child: 25,000 and 4,000 at a cap of 19,066 give 23,066.
+double adoptionExpenseAllowed(double expense, double maxPerChild)
+{
+    return std::min(expense, maxPerChild);
+}
+
+// The supplement for a dependant under 18, less the care expenses above the care base. With a
+// maximum of 5,758 and a care base of 3,373, care expenses of 5,000 leave 5,758 - 1,627 = 4,131.
+double supplementAfterCare(double supplementMax, double careBase, double careExpenses)
+{
+    return netOf(supplementMax, netOf(careExpenses, careBase));
+}
+
+// One dependant's medical claim, with the reduction that led to it. Neither is rounded here.
+struct MedicalClaim
+{
+    double reduction;
+    double amount;
+};
+
+MedicalClaim medicalClaim(double expenses, double netIncome, double threshold, double rate,
+                          double maxClaim)
+{
+    // A loss counts as no income, so it can't raise the claim above the expenses.
+    const double reduction = std::min(threshold, rate * std::max(0.0, netIncome));
+    const double claim = netOf(expenses, reduction);
+    // A maxClaim that isn't positive means no limit, not a claim of zero.
+    return {reduction, IsPositiveAmount(maxClaim) ? std::min(claim, maxClaim) : claim};
+}
+
+} // namespace
 
 CWSAgeAmtData::CWSAgeAmtData()
 {
@@ -51,8 +105,8 @@
     // Threshold and maximum are prorated, but net income is not. With 183 of 366 days, a maximum
     // of 8,790, a threshold of 44,325 and a rate of 0.15, income of 32,162.50 is 10,000 over
     // 22,162.50, so 4,395 falls by 1,500 to 2,895.
-    const double excess = std::max(0.0, netIncome - div(threshold, daysInYear) * days);
-    return std::max(0.0, div(maxAmount, daysInYear) * days - excess * rate);
+    const double reduction = ageReduction(netIncome, prorated(threshold, days, daysInYear), rate);
+    return netOf(prorated(maxAmount, days, daysInYear), reduction);
 }
 
 DataWSAdoptionExpense::DataWSAdoptionExpense()
@@ -71,9 +125,8 @@
     double total = 0.0;
     for (CFloatField* c : m_children) {
         // Flooring comes first so that a negative entry can't eat into another child's expenses.
-        // The cap applies per child: 25,000 and 4,000 at a cap of 19,066 give 23,066.
         c->floorAtZero();
-        total += std::min(c->value(), maxPerChild);
+        total += adoptionExpenseAllowed(c->value(), maxPerChild);
     }
     return total;
 }
@@ -108,12 +161,11 @@
         fld_amount = 0.0;
         return;
     }
-    // With a maximum of 5,758 and a care base of 3,373, care expenses of 5,000 leave 5,758 - 1,627
-    // = 4,131.
     fld_supplement = fld_under18.isChecked()
-        ? std::max(0.0, m_supplementMax - std::max(0.0, fld_careExpenses - m_careBase))
+        ? supplementAfterCare(m_supplementMax, m_careBase, fld_careExpenses)
         : 0.0;
-    fld_amount = std::max(0.0, fld_baseAmount + fld_supplement - fld_usedByDependant);
+    // Worked from the supplement as the field holds it, to the cent.
+    fld_amount = netOf(fld_baseAmount + fld_supplement, fld_usedByDependant);
 }
 
 CWSMedicalExpAdjustmentData::CWSMedicalExpAdjustmentData(double threshold, double rate,
@@ -130,17 +182,16 @@
 void CWSMedicalExpAdjustmentData::Calculate()
 {
     fld_expenses.floorAtZero();
-    // Kept for display only; claimFor works out the same reduction itself, so the two formulas
-    // must change together.
-    fld_reduction = std::min(m_threshold, m_rate * std::max(0.0, fld_netIncome.value()));
-    fld_amount = claimFor(fld_expenses, fld_netIncome, m_threshold, m_rate, m_maxClaim);
+    const MedicalClaim claim =
+        medicalClaim(fld_expenses, fld_netIncome, m_threshold, m_rate, m_maxClaim);
+    // The reduction is kept for display only. The claim is worked from it before the field rounds
+    // it to the cent.
+    fld_reduction = claim.reduction;
+    fld_amount = claim.amount;
 }
 
 double CWSMedicalExpAdjustmentData::claimFor(double expenses, double netIncome, double threshold,
                                              double rate, double maxClaim)
 {
-    const double claim =
-        std::max(0.0, expenses - std::min(threshold, rate * std::max(0.0, netIncome)));
-    // A maxClaim that isn't positive means no limit, not a claim of zero.
-    return IsPositiveAmount(maxClaim) ? std::min(claim, maxClaim) : claim;
+    return medicalClaim(expenses, netIncome, threshold, rate, maxClaim).amount;
 }
